In the keypad oracle test, the cancel loop lists raw candidate placements and then skips the unusable ones inside its body. Short runs therefore repeat the same cancel point several times, and the rule for which points count is hard to read. Each trial should cancel once at each distinct usable placement, including one try when the run has none, with the points covered today unchanged.

The cancel part of each trial walks a braced list of 0, 1, placements / 3, placements / 2 and placements - 1. It then guards the body with a test that continues when k is negative or when k is at least std::max(placements, 1L). The list therefore contains values that are not meant to be used, and a reader has to combine it with the guard to learn where a run is really cancelled. The comment above the loop already has to explain that k = 0 passes three times and that -1 is skipped, which suggests that the code does not state its intent by itself.

The guard removes values that are out of range, but it does not remove duplicates. With placements equal to 2, the list is 0, 1, 0, 1, 1 and all five values pass, so the body runs five times for two distinct cancel points. With placements equal to 0, the list is 0, 1, 0, 0, -1 and the body runs three times with k = 0. Within a trial these passes differ only in k, so a repeated k probably adds no coverage and only costs further searches.

I want a small helper, cancelPlacements, that takes the placement count and returns the usable points as a std::set<long>. Its last point is std::max(placements - 1, 0L), and the candidate 1 is limited to that last point. The other two candidates need no limit, because a third or a half of the count, rounded down, never exceeds the last point. I prefer this to keeping the guard and adding a check for values already seen, since that would put even more bookkeeping into the loop. A sorted vector passed through std::unique would also work, but the set expresses both the order and the uniqueness directly. It only needs the <set> header.

The points themselves must not change. For 9 placements, both forms give 0, 1, 3, 4 and 8. For 2 placements, the set holds 0 and 1. For 1 placement, every candidate becomes 0, which is also the only value the guard lets through today. For 0 placements, the set holds 0 alone, so a run that places nothing still gets its one try, and the remark that such a run may finish normally still applies. The distinct points are also visited in the same ascending order as now, so the first cancel point that fails should be the same one.

Nothing else in the loop body has to change, because k keeps its type and meaning. The comment about three passes and the skipped -1 would become false, so the explanation moves to the helper and describes the new result. I see no need for a separate test of the helper: the trials exercise it directly, and the small counts 0, 1 and 2 are the ones to check by hand when reading it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <unordered_set>
 
 using namespace keyloom;
@@ -115,6 +116,18 @@
         .arg(wordsOnly)
         .arg(add)
         .arg(list.join(' '));
+}
+
+// Where to cancel a run that makes the given number of placements, counted from 0: at the first,
+// the second, about a third and half of the way, and at the last. Each point comes once, in
+// ascending order: 9 placements give 0, 1, 3, 4 and 8, and 2 placements give 0 and 1. A run
+// without placements still gets the single point 0.
+std::set<long> cancelPlacements(long placements)
+{
+    const long last = std::max(placements - 1, 0L);
+    // Only the second placement can lie beyond the last one; a third and a half never do.
+    const long second = std::min(1L, last);
+    return {0L, second, placements / 3, placements / 2, last};
 }
 
 } // namespace
@@ -198,13 +211,10 @@
         QVERIFY2(run(fast, 1L << 40, true) == full, qPrintable(what));
         QVERIFY2(run(fast, 1L << 40, false) == run(plain, 1L << 40, false), qPrintable(what));
 
-        // Cancel at several placements, the first and the last among them.
+        // Cancel at several distinct placements, the first and the last among them. The flag
+        // answers false k times, so k = 0 cancels at the first placement.
         const long placements = static_cast<long>(full.progress.size());
-        // With 9 placements, k takes 0, 1, 3, 4 and 8. With none, only k = 0 passes the check
-        // below (three times), and -1 is skipped.
-        for (const long k : {0L, 1L, placements / 3, placements / 2, placements - 1}) {
-            if (k < 0 || k >= std::max(placements, 1L))
-                continue;
+        for (const long k : cancelPlacements(placements)) {
             const Outcome expected = run(plain, k, true);
             // A cancel placed within the run must end the plain walk with CANCEL_MSG; only a run
             // with no placements may finish normally.
